The light-source screen tests only draw plain LED heads: the setting form gets an LED channel, and the running dock is filled with LED values. The laser, the Ce:YAG head and the LED with EEPROM are never drawn, so a broken form or dock for one of them goes unnoticed.

Please cover these three kinds too. Draw the setting form in the modes it offers for them, and the running dock. Also check that such a form does not offer a plain LED, and looks different once its own head is available. The existing LED pictures keep their names.

The present helper led() builds one fixed channel: lightType 0, channelIndex 0, a maxCurrent of 2000 mA and a wavelength of 470 nm. The dock test sets maxCurrent to 2000 and wavelength to 470 by hand and leaves lightType unset, so it stays at its default of 0. Whatever these tests draw is therefore the plain LED.

The program knows more kinds than that. The setting form takes a general kind in its constructor, and its interface names LED, laser, Ce:YAG and LED with EEPROM. That kind decides which channels the form offers and probably also which options and modes it shows. A fault in one of the other three kinds leaves the current pictures unchanged, so neither the pixel check nor a person looking through the saved files would notice it.

The first need is a channel that is not an LED. I turn the fixed helper into channelOf, which takes the head type, the wavelength and the channel index. The maximum current comes from nsLightSources::lightTypeFullScale, because a fixed 2000 mA would be wrong for a laser. For type 0 the table gives 2000, so led() can become a short call to channelOf(0, 470, 0) and still return the same channel. The tests that already call led() need no change.

The three other heads go into addOtherHeads, which declares the data columns and adds one row per kind: type 2 for the laser, type 7 for the Ce:YAG head and type 8 for the LED with EEPROM. Both the form test and the dock test use it, so the example types and wavelengths are written only once. Each row also carries a suffix for the picture name. Without it, the three kinds would overwrite each other's files when ORVEX_SCREENSHOT_DIR is set.

The general kind passed to the form comes from nsLightSources::lightTypeToGeneralType. For type 2 it gives 1, for type 7 it gives 2 and for type 8 it gives 3. I could write these numbers into the rows, but then the rows could disagree with the program's own table. With the lookup, a row names only the head, and the form is created for the kind the program assigns to it.

I considered adding the heads to settingFormInEachMode as a second dimension of its rows. That test picks a mode with findData, and I cannot be sure that each kind of form offers the same five modes. If a mode were missing, findData would return -1 and the test would deselect the entry instead of drawing a mode. So the new test walks through the rows that modeBox actually holds and reads the mode number from itemData. It first requires at least one row, because otherwise an empty list would let the loop pass without drawing anything.

The loop also needs its own stop condition. A failed check inside look returns only from look, so without a test of QTest::currentTestFailed the loop would carry on and report the same fault again for each remaining mode. The new test returns after the first failure. It makes the same check after grabShown, since the image passed to it could still be empty at that point.

Drawing alone does not show that the form picked the right head, so I want a check on the selection as well. The test first gives the form only the plain LED and expects isChannelAvailable to be false. The interface says that the form offers the channels of its own kind and tells the user when there is none, so this follows from its contract. It matters most for the LED with EEPROM, whose kind is easy to confuse with the plain LED.

Next the form gets a list with the LED first and its own head second. The selected channel must exist and must have the light type of the row. With the LED in first place, a form that ignored the kind would probably select it and fail the comparison. The other head sits on channel index 1 while the LED is on 0, so a lookup by index cannot confuse the two, and two heads on one driver would not share a channel in practice either.

For the form without a channel I deliberately do not use look. That helper compares every seventh pixel with the centre one, and a page that holds little more than a short text could slip between the sampled points. Instead I keep the grabbed image and compare it with a grab of the same form once its head is offered. The form's size is set once, before either grab, so a difference means that the page really changed.

Before going through the modes, the test sets currentBox to form.currentLimit(). The LED test uses 600 mA, which is above the laser's full scale of 300 mA and would not be a sensible example there. Asking the form for its limit gives a valid value for each kind without repeating the rule that leads to it. I do not assert the limit itself, because that is the subject of a behaviour test and not of a picture.

The dock test becomes data-driven over the same three heads plus the LED. Its currents have to scale with the head: 800 mA suits a 2000 mA LED but not a 300 mA laser. I use two fifths of the maximum for both current and pulse.current. For the LED this is 2000 * 2 / 5 = 800, exactly the present value. For the laser it is 300 * 2 / 5 = 120, and for the Ce:YAG head, with a full scale of 1200, it is 480. Two fifths is below half of the maximum, so the example stays in range with or without overdrive.

The LED row of the dock test has an empty suffix, so its picture is still saved as lightsource-dock-running, and the laser's becomes lightsource-dock-running-laser. Anyone comparing saved LED pictures between builds finds them under the same names. The new form pictures have the suffix in the middle, for example lightsource-form-laser-mode1, and the form without a channel is saved with the ending no-channel. The cost is a somewhat longer run, because the dock now has to start four times and the other forms are drawn once per mode.

The comments need to follow. The one at the top mentions only the modes and the complex table, and the one above the helper says that the form tests use the one channel made there and that all three tests end in the same helper. Both would become false, so I reword them. What the tests should pin down is that each kind of form selects its own head, rejects a plain LED and draws each mode it offers, and that the dock runs and is drawn for each kind. None of this judges whether a picture looks right, which remains a matter for whoever opens the saved files.

@@ -1,5 +1,6 @@
-// The light-source forms drawn as a user sees them: the setting form in each mode and a
-// three-row complex table. With ORVEX_SCREENSHOT_DIR set, the pictures are saved there
+// The light-source forms drawn as a user sees them: the setting form in each mode and for each
+// kind of head, a three-row complex table, and the running dock of each kind of head. With
+// ORVEX_SCREENSHOT_DIR set, the pictures are saved there
 // (run under xvfb-run to look at them with the platform's real fonts).
 #include <QComboBox>
 #include <QSpinBox>
@@ -17,18 +18,36 @@
 
 namespace {
 // Draws whole light-source widgets with fixed example data and checks that each comes out as a
-// real picture. The two form tests give a LightSourceSettingWidget the one channel made here
-// before choosing a mode, while the dock test fills a Settings by hand and starts it. All three
-// end in the same helper, which grabs the widget and samples its pixels. They test that something
-// is drawn, not that it looks right.
+// real picture. The form tests give a LightSourceSettingWidget channels made here before choosing
+// a mode, while the dock test fills a Settings by hand and starts it. All of them end in look(),
+// which grabs the widget and samples its pixels. They test that something is drawn, not that it
+// looks right.
+
+// A channel with a head of the given type, rated at the full-scale current of that type.
+QSharedPointer<LightSourceChannel> channelOf(int lightType, int wavelength, int channelIndex)
+{
+    nsLightSources::ChannelInfo info;
+    info.lightType = lightType;
+    info.channelIndex = channelIndex;
+    info.maxCurrent = nsLightSources::lightTypeFullScale.value(lightType);
+    info.wavelength = wavelength;
+    return createLightSourceChannel(info, 4);
+}
+
 QSharedPointer<LightSourceChannel> led()
 {
-    nsLightSources::ChannelInfo info;
-    info.lightType = 0;
-    info.channelIndex = 0;
-    info.maxCurrent = 2000;
-    info.wavelength = 470;
-    return createLightSourceChannel(info, 4);
+    return channelOf(0, 470, 0);
+}
+
+// The test rows of the head kinds beside the plain LED; the suffix goes into the picture's name.
+void addOtherHeads()
+{
+    QTest::addColumn<int>("lightType");
+    QTest::addColumn<int>("wavelength");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("laser") << 2 << 450 << QStringLiteral("-laser");
+    QTest::newRow("yag") << 7 << 560 << QStringLiteral("-yag");
+    QTest::newRow("eeprom-led") << 8 << 470 << QStringLiteral("-eeprom-led");
 }
 
 // Grabs the widget (saved when asked) and checks it is drawn (more than one colour).
@@ -61,7 +80,10 @@
     void initTestCase() { nsLightSources::registerLightSourceMetaTypes(); }
     void settingFormInEachMode_data();
     void settingFormInEachMode();
+    void settingFormOfOtherHeads_data();
+    void settingFormOfOtherHeads();
     void complexTableOfThreeRows();
+    void runningDock_data();
     void runningDock();
 };
 
@@ -83,6 +105,42 @@
     // list.
     form.modeBox()->setCurrentIndex(form.modeBox()->findData(mode));
     look(&form, QStringLiteral("lightsource-form-mode%1").arg(mode));
+}
+
+void TestLightSourceScreens::settingFormOfOtherHeads_data()
+{
+    addOtherHeads();
+}
+
+void TestLightSourceScreens::settingFormOfOtherHeads()
+{
+    QFETCH(int, lightType);
+    QFETCH(int, wavelength);
+    QFETCH(QString, suffix);
+    LightSourceSettingWidget form(nsLightSources::lightTypeToGeneralType.value(lightType), 0, true);
+    form.resize(1166, 644);
+    // A plain LED is not of this form's kind, so the form has no channel to offer yet.
+    form.setAvailableChannels({led()});
+    QVERIFY(!form.isChannelAvailable());
+    QImage empty;
+    grabShown(&form, QStringLiteral("lightsource-form%1-no-channel").arg(suffix), &empty);
+    if (QTest::currentTestFailed())
+        return;
+    // The LED comes first in the list, so a form that ignored the kind would select it.
+    form.setAvailableChannels({led(), channelOf(lightType, wavelength, 1)});
+    QVERIFY(!form.selectedChannel().isNull());
+    QCOMPARE(form.selectedChannel()->getLightType(), lightType);
+    QVERIFY(form.grab().toImage() != empty);
+    form.currentBox()->setValue(form.currentLimit());
+    // The modes are taken from the form's own list, as a kind need not offer all of them.
+    QVERIFY(form.modeBox()->count() > 0);
+    for (int row = 0; row < form.modeBox()->count(); ++row) {
+        form.modeBox()->setCurrentIndex(row);
+        const int mode = form.modeBox()->itemData(row).toInt();
+        look(&form, QStringLiteral("lightsource-form%1-mode%2").arg(suffix).arg(mode));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestLightSourceScreens::complexTableOfThreeRows()
@@ -112,17 +170,29 @@
     look(&form, QStringLiteral("lightsource-form-complex-3-rows"));
 }
 
+void TestLightSourceScreens::runningDock_data()
+{
+    addOtherHeads();
+    QTest::newRow("led") << 0 << 470 << QString();
+}
+
 void TestLightSourceScreens::runningDock()
 {
+    QFETCH(int, lightType);
+    QFETCH(int, wavelength);
+    QFETCH(QString, suffix);
     LightSourceChannelView dock(false);
     dock.resize(1136, 335);
     nsLightSources::Settings s;
-    s.maxCurrent = 2000;
-    s.wavelength = 470;
+    s.lightType = lightType;
+    s.generalType = nsLightSources::lightTypeToGeneralType.value(lightType);
+    s.maxCurrent = nsLightSources::lightTypeFullScale.value(lightType);
+    s.wavelength = wavelength;
     s.mode = nsLightSources::ModeSquareSequence;
-    s.current = 800;
+    // Below half of the maximum, so in range for each head: 800 mA for the LED.
+    s.current = s.maxCurrent * 2 / 5;
     s.overdrive = true;
-    s.pulse.current = 800;
+    s.pulse.current = s.current;
     s.pulse.nbPulsePerSequence = 20;
     s.pulse.nbOfSequence = 3;
     s.pulse.delayBetweenSequenceInMs = 1000;
@@ -140,7 +210,7 @@
     // instant.
     QTRY_VERIFY_WITH_TIMEOUT(dock.plot()->cursorPosition() > 0.6, 5000);
     QCOMPARE(dock.runStatus(), LightSourceChannelView::RunStatus::Running);
-    look(&dock, QStringLiteral("lightsource-dock-running"));
+    look(&dock, QStringLiteral("lightsource-dock-running") + suffix);
 }
 
 QTEST_MAIN(TestLightSourceScreens)
